When a sound's rate is lowered, a short loop can come out with its start equal to its end, so the converted header says there is no loop. A non-empty loop that starts inside the converted samples should keep at least one frame, so that short sustained sounds still loop.

Resample scales both loop points by d / s with integer division, then clips the end to frames and the start to the end. That guarantees start <= end <= frames, but it does not guarantee that a loop which had a length still has one. When the source loop is shorter than one output frame, both points can round down to the same value. With s at 44100 and d at 22050, a loop from 2 to 3 becomes 1 to 1, and the header records an empty loop.

I want to repair only that case, after the existing scaling. Rounding the end up for every sound would be simpler, but it would also move the end of longer loops that already convert properly. Instead, I check whether the scaled points are equal although the source loop was not empty, and then give the loop one output frame. The loop from 2 to 3 then becomes 1 to 2, provided there are at least two output frames. This is the frame that holds the start of the source loop.

The end of the sample needs care, because the loop cannot grow past frames. Five source frames at the same rates give two output frames, and a loop from 4 to 5 currently becomes 2 to 2. There the start has to step back instead, which gives 1 to 2. With no output frames there is nothing to loop, so the points stay as they are. A loop whose start lies at or beyond inFrames is empty because of clipping, not rounding, so I leave it alone, as I do a source loop whose start is not below its end.

A test should pin down both examples, a longer loop whose points do not change, a source loop that is already empty, and one that starts past the samples. Whatever reads the loop fields will now see a one-frame loop where it used to see none, so it is worth checking that those readers accept that length.

@@ -59,6 +59,16 @@
   }
 };
 
+// Gives an empty loop one output frame: the one at its start, or the last frame when the loop sits
+// at the very end. Without any frames it stays empty.
+void WidenEmptyLoop(UInt32* start, UInt32* end, UInt32 frames) {
+  if (*start != *end || frames == 0) return;
+  if (*end < frames)
+    ++*end;
+  else
+    --*start;
+}
+
 // Returns a new block, header then samples, or null when the size passes 31 bits or the allocation
 // fails. The source is only read.
 template <int InBits, int InChannels, int OutBits, int OutChannels>
@@ -117,6 +127,12 @@
   // end, so start <= end <= frames holds.
   UInt32 loopEnd = s > 0 ? static_cast<UInt32>(std::min<SInt64>(Get32(source, kLoopEnd) * d / s, frames)) : 0;
   UInt32 loopStart = s > 0 ? static_cast<UInt32>(std::min<SInt64>(Get32(source, kLoopStart) * d / s, loopEnd)) : 0;
+  // A loop shorter than one output frame can round down to nothing: from 44100 to 22050 Hz, 2 to 3
+  // gives 1 to 1, which is widened to 1 to 2. Loops that were empty in the source, or that start
+  // past the samples taken, are left as they are.
+  const UInt32 sourceStart = Get32(source, kLoopStart);
+  if (sourceStart < Get32(source, kLoopEnd) && sourceStart < inFrames)
+    WidenEmptyLoop(&loopStart, &loopEnd, frames);
   Set32(header, kRate, static_cast<UInt32>(d) << 16);
   Set32(header, kLoopStart, loopStart);
   Set32(header, kLoopEnd, loopEnd);
